When a host moves to a new address, the name cache can go on answering with the old one, and every retry then connects to the same dead address until a reload. If a connect on a connection's main socket is under way to a possibly cached address and ends as refused, timed out or unreachable, the name should be looked up afresh, once, and a different address tried before the failure counts as a try. If the lookup fails or gives the same address, report the original connect error. Numeric hosts, reloads and FTP data connections stay as they are.

The weak point is the choice of lookup at the end of open_connection_socket. Any cache_mode below CACHE_MODE_RELOAD goes to lookup_host_cached, which answers from the cache for up to an hour. When the connect to that address fails, connection_established reads the error from SO_ERROR and passes it to restart_with_state. The restarted connection keeps its cache_mode, so it presumably comes back through the same choice and gets the same address again. A user sees a refused connection although the resolver already knows the right address.

The place to act is where the pending error is read. At that moment I know that the address failed, and why, and the connect request still exists. The code can close the socket, look the name up with start_host_lookup and connect again within the same attempt. Nothing has been sent to the server or to the SOCKS proxy yet, so there is no protocol state to undo.

The obvious alternative is one extra condition on the lookup choice: skip the cache whenever the connection's tries counter is above zero. I decide against it for two reasons. It would spend a try on the dead address before the good one is used, which matters when few retries are configured. It would also give up a perfectly good cached answer after failures unrelated to the address, such as a read error in the middle of a transfer.

Not every error suggests a moved host. I accept ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, which are what an abandoned address typically produces. Anything else goes straight to restart_with_state with the same state as now: the negated number below 999, otherwise CS_SOCKET_EXCEPTION. I keep that mapping in connect_failed, so connection_established only hands over the raw number.

The second lookup must be limited to one, otherwise a dead host would loop between lookup and connect. The flag address_may_be_stale is cleared before the fresh lookup starts, so a second failure takes the ordinary path. The flag is also cleared when the first lookup is still pending as it returns, because that answer comes from the resolver and not from the cache. With async_dns off, both functions return 0 after the callback has run, so I cannot tell a cached answer from a resolved one. The cost there is one additional blocking lookup after a failed connect, which I accept.

FTP needs care. Its passive data connection also goes through open_connection_socket, with &c->data_socket as the socket field. If a name has several addresses, a fresh lookup could return another machine, and the data port would then be opened on a server that never offered it. The flag is therefore set only when socket_field is &c->socket. A dotted quad is excluded too, because dns_parse_dotted_quad shows that there is no name to look up again. Reloads already skip the cache and gain nothing from a repeat.

An FTP control connection that reaches the new address later opens its data connection through the cached lookup. That only works if start_host_lookup stores its answer in the cache. It probably does, since lookup_host_cached is documented to fall through to it when it has no fresh entry, but this still has to be checked in the resolver code.

The second lookup needs the name, and open_connection_socket frees host as soon as the first lookup returns. I keep the name inside the connect_request block, behind the struct, the way other records of this program store their names. A separately allocated string would be risky: the scheduler probably frees a pending request with a plain mem_free when a connection is dropped, and a pointer inside it would then leak. Since the stored name is whatever was looked up, a SOCKS proxy that has moved is covered by the same code.

The lookup must not receive the stored name directly. Its callback can run before the lookup function returns, and that callback may end the connection and free the request while the resolver code still holds the name. Today the local host string outlives the call, and look_up_host keeps that guarantee by passing a copy and freeing it afterwards. For a similar reason the flag is cleared before set_connection_state, since a status callback might drop the connection.

host_resolved now has two meanings to separate. With connect_error at 0 it is the first lookup, and a failed result still kills the connection with CS_HOST_NOT_FOUND. With connect_error set, a failed lookup must not turn a retryable connect error into a final one, so it restarts with the stored state. The same happens when the resolved bytes equal request->address.sin_addr, which should still hold the address of the failed connect, as connect is given that structure. Only a different address leads to another socket.

Take a host cached at address A that has moved to address B, with A refusing connections. On Linux the pending error is ECONNREFUSED, 111. The present line calls restart_with_state with -111, and the next attempt is likely to meet A again. With the new lines, connect_failed stores -111, closes the socket and looks the name up. The answer B differs from A, so host_resolved goes on to open a socket for B, and no try has been counted.

If the same server is merely down, the fresh lookup returns A again. The comparison matches and the connection restarts with -111, exactly the state it gets today, only later by the duration of one lookup. If B also fails, say with ETIMEDOUT, the flag is already 0 and the state reported is that of B, which is the more useful one. While a forked lookup runs, the state goes back to CS_LOOKING_UP_HOST, so the interface may briefly show the lookup text a second time.

A connect that fails immediately, before the event loop has waited for it, stays on its present path. Such a failure usually means a local routing problem rather than a moved host. Handling it would also start a lookup from inside the callback of another one, and I do not want to rely on the resolver code allowing that.

A test should fill the name cache with an address whose port refuses, let the resolver give another address with a listener, and expect the continuation to run with tries unchanged. A second case should keep the same address and expect the negated ECONNREFUSED, and a third should let the fresh lookup fail and expect that same state instead of CS_HOST_NOT_FOUND. The exclusions deserve a check as well: a connect through &c->data_socket and one to a dotted quad should each restart on the first refusal without another lookup.

@@ -26,6 +26,11 @@
     int socks_port;               // -1 when no SOCKS step is pending
     int socks_count;              // request bytes written, then reply bytes read
     unsigned char socks_reply[8];
+    int address_may_be_stale;     // 1 while a failed connect is worth a fresh lookup
+    int connect_error;            // state of the failed connect that led to a fresh
+                                  // lookup, 0 when there was none
+    char host[1];                 // the name looked up (the SOCKS proxy's when there is
+                                  // one), stored in the same block
 };
 
 namespace {
@@ -106,6 +111,7 @@
 }
 
 void connection_established(connection *c);
+void host_resolved(void *data, int result);
 
 // The TLS or continuation step after the socket (or the SOCKS grant) is there.
 void finish_connecting(connection *c)
@@ -190,6 +196,50 @@
     set_handlers(fd, read_socks_reply, nullptr, socket_exception, c);
 }
 
+// The errors that a host which moved away typically leaves behind at its old address.
+bool address_seems_dead(int error_number)
+{
+    switch (error_number) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    }
+    return false;
+}
+
+// Looks up the request's host, past the cache when fresh; host_resolved gets the result.
+// That may happen, and free the request, before the lookup returns: the name is passed
+// as a copy.
+void look_up_host(connection *c, bool fresh)
+{
+    connect_request *request = c->connect_request;
+    auto lookup = fresh ? start_host_lookup : lookup_host_cached;
+    char *host = dup_string(request->host);
+    int pending = lookup(host, request->resolved, &c->lookup_handle, host_resolved, c);
+    mem_free(host);
+    if (pending) {
+        // The cache had no answer: the address will come from the resolver.
+        request->address_may_be_stale = 0;
+        set_connection_state(c, CS_LOOKING_UP_HOST);
+    }
+}
+
+// A connect that was under way failed. A cached address may be out of date, so the name
+// is looked up afresh, once, before the failure counts as a try.
+void connect_failed(connection *c, int error_number)
+{
+    connect_request *request = c->connect_request;
+    int state = error_number < 999 ? -error_number : CS_SOCKET_EXCEPTION;
+    if (!request->address_may_be_stale || !address_seems_dead(error_number))
+        return restart_with_state(c, state);
+    request->address_may_be_stale = 0;
+    request->connect_error = state;
+    close_connection_socket(request->socket_field);
+    look_up_host(c, true);
+}
+
 void connection_established(connection *c)
 {
     connect_request *request = c->connect_request;
@@ -200,7 +250,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size)) {
         return restart_with_state(c, errno ? system_error_state() : CS_CANT_GET_SOCKET_STATE);
     }
-    if (pending) return restart_with_state(c, pending < 999 ? -pending : CS_SOCKET_EXCEPTION);
+    if (pending) return connect_failed(c, pending);
 
     set_handlers(fd, nullptr, nullptr, nullptr, nullptr);
     set_connection_timeout(c);
@@ -220,8 +270,14 @@
 void host_resolved(void *data, int result)
 {
     connection *c = connection_of(data);
-    if (result) return kill_with_state(c, CS_HOST_NOT_FOUND);
-    connect_request *request = c->connect_request;
+    connect_request *request = c->connect_request;
+    if (request->connect_error) {
+        // The second lookup helps only with an address other than the one that failed.
+        if (result || !memcmp(&request->address.sin_addr, request->resolved, 4))
+            return restart_with_state(c, request->connect_error);
+    } else if (result) {
+        return kill_with_state(c, CS_HOST_NOT_FOUND);
+    }
 
     int fd = watchable(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd < 0) return restart_with_state(c, system_error_state());
@@ -331,17 +387,24 @@
     }
     if (c->connect_request) report_internal_error("already making a connection");
 
-    auto *request = static_cast<connect_request *>(alloc_zeroed(sizeof(connect_request)));
+    // The struct itself has room for the NUL behind the host name.
+    int host_length = int(strlen(host));
+    auto *request = static_cast<connect_request *>(
+        alloc_zeroed(int(sizeof(connect_request)) + host_length));
     request->continuation = continuation;
     request->port = port;
     request->socket_field = socket_field;
     request->socks_port = socks_port;
+    memcpy(request->host, host, size_t(host_length));
     c->connect_request = request;
 
-    auto lookup = c->cache_mode < CACHE_MODE_RELOAD ? lookup_host_cached : start_host_lookup;
-    int pending = lookup(host, request->resolved, &c->lookup_handle, host_resolved, c);
+    // An FTP data connection must reach the machine of its control connection, so only
+    // the main socket may move to another address. A dotted quad has no other address.
+    bool fresh = c->cache_mode >= CACHE_MODE_RELOAD;
+    request->address_may_be_stale = !fresh && socket_field == &c->socket &&
+                                    !dns_parse_dotted_quad(host, request->resolved);
     mem_free(host);
-    if (pending) set_connection_state(c, CS_LOOKING_UP_HOST);
+    look_up_host(c, fresh);
 }
 
 void finish_connect_request(connection *c)
